The save tests for running battles prove less than they promise. For the air battle and land bombing, both games compared at the end are loaded from the same save, so the game that wrote it is never compared. Neither that test nor the land battle one notices if a load loses units from a battle, or if the province or units no longer know their battle. A battle saved before its first hour is not tested at all.

Please make these tests catch such faults, cover that early save, and keep every present check.

The tests here save a world with running battles, load it, fight on for some hours and compare save files. The idea is sound, but the tests for battles in mid-fight differ in what they compare, and one of them compares less than it seems to.

The land test writes first.brel, loads it, writes middle.brel, fights 6 hours and writes ran.brel. Then it loads middle.brel, fights 6 hours and writes loaded.brel. There ran.brel comes from the game that wrote middle.brel, so the last comparison really sets a running game against its loaded copy.

The air test starts the same way, but after writing middle.brel it loads that file at once to check that it reads back as written. It then fights 3 hours in that freshly loaded game and writes ran.brel. Later it loads middle.brel again, fights 3 hours and writes loaded.brel. Both sides of the final comparison therefore start from a load of middle.brel, and the game that saved it has already been replaced. The comparison shows that fighting is repeatable from one file, not that the loaded game goes on like its saver.

There is a second weakness, which both tests share. The first load happens before anything is compared, and nothing about the battles is recorded before it. Suppose an air battle has 2 units against 1 and the load of first.brel loses one attacker. Then middle.brel is written with 1 against 1, reads back as 1 against 1, and both runs go on alike. Every present check passes, although a unit has left the battle.

I cannot simply skip the first load. The comment in the rebel battle test explains that brigades made in these tests take their names and saved form from the first load on, so a save of the unloaded game would differ for reasons that have nothing to do with battles. Instead I describe the battles before the first save, as one line per battle with its kind and the number of units on each side. In the example, the line before the save is "kind 3: 2 against 1" and the line after the faulty load is "kind 3: 1 against 1", so the test fails with a message that says what was lost.

Comparing more values across that first load, such as losses or elapsed hours, is tempting. I leave it out, because these lines do not establish that those values survive the first load unchanged. For a land battle, the rebel test already expects the unit counts to survive, and extending that to the other kinds is a modest step. The order of the lines should be stable too, since the combat manager documents a fixed order with raids first.

The save text also says little about the links around a battle. A battle may list its units correctly while a unit or the province does not know the battle. The rebel test checks the province's count, but the mid-fight tests check no links. I add a check that walks the running battles and asks the province and each unit on both sides whether they know that battle.

That check has to treat raids separately. The unit keeps a bombing raid apart from its list of battles, so for a raid I compare GetBombingRaid with the battle, and for any other kind I look in GetCombats. Asking GetCombats in both cases would probably fail for a correct raid.

Since both mid-fight tests need the same sequence, I put it into one fixture function, ExpectLoadedGameGoesOnAlike, which takes the hours to fight. Correcting only the air test in place would be shorter, but it would leave two long copies of the sequence, and that is how they came to differ. The function fights on in the game that wrote middle.brel, as the land test does, and then loads middle.brel once. On that load it checks the descriptions, the links and the read-back text before fighting the same hours. The air test keeps its read-back check this way, and the land test gains one.

The order inside the function matters. The saver writes middle.brel before its hours, and the loaded game writes reloaded.brel before its own, so each game has written one save since its load when the fighting starts. middle.brel stays on disk afterwards, so the tests can still look for "front", "air_combat=" and "land_bombing=" in it.

The saver in this comparison has itself been loaded once, from first.brel. A value that every load drops would be missing in both games, and the final comparison would not see it. For the number of units on each side, the description taken before the first save closes that hole.

The new case is a battle that is saved between the engagement and its first combat hour. CCombat treats such a battle specially: once loaded, it is meant to open on its first hour. Each land save in the present tests is written after at least one hour, so this path is not reached. The new test asserts that one battle exists and has not started, puts it through the shared sequence with 6 hours, then loads middle.brel again, fights one hour and expects the battle to be there and started. I do not assert the started flag right after the load, because what matters is that the hour opens the battle.

Some mechanics follow. FightHours has to move above the fixture, because the fixture's functions now call it; its body stays as it is. LoadAndLaunch contains an ASSERT, which only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let a test carry on with the wrong world. The rebel battle test uses the same loading function and gains the link check after its first load.

The result should be pinned by the tests themselves: unchanged unit counts after both loads, links that hold after a load, a save that reads back as written, and equal saves after 6 hours of land battle and 3 hours in the air. I expect them to pass on the program as it stands, since the saver and its copy are both freshly loaded and launched when their hours begin. The assumption most worth confirming is that an air battle continued by its saver matches the loaded copy, because the present test never asks that.

@@ -32,6 +32,13 @@
 // Berlin in the sample world.
 constexpr int kBerlin = 89;
 
+// Hours of the battles alone, without the rest of the game's hour.
+void FightHours(int hours)
+{
+    for (int hour = 0; hour < hours; ++hour)
+        GetCurrentGameState().GetCombatManager().HourlyCombatUpdate();
+}
+
 class CombatSampleTest : public CSampleGameTest
 {
 protected:
@@ -57,6 +64,70 @@
         return *unit;
     }
 
+    void LoadAndLaunch(const char* path)
+    {
+        ASSERT_TRUE(m_game.GetState().LoadSaveFile(path)) << path;
+        m_game.Launch();
+    }
+
+    // A line for each running battle: its kind and the units on its sides.
+    static std::vector<std::string> DescribeBattles()
+    {
+        std::vector<std::string> lines;
+        const CList<CCombat*>& battles = GetCurrentGameState().GetCombatManager().GetCombats();
+        for (const auto* node = battles.GetHead(); node; node = node->next) {
+            const CCombat& battle = *node->value;
+            lines.push_back("kind " + std::to_string(battle.GetKind()) + ": " +
+                            std::to_string(battle.GetAttacker()->GetUnits().GetSize()) + " against " +
+                            std::to_string(battle.GetDefender()->GetUnits().GetSize()));
+        }
+        return lines;
+    }
+
+    // The province and the units of each running battle know it; a unit
+    // keeps a raid apart from its other battles.
+    static void ExpectBattlesLinked()
+    {
+        const CList<CCombat*>& battles = GetCurrentGameState().GetCombatManager().GetCombats();
+        for (const auto* node = battles.GetHead(); node; node = node->next) {
+            CCombat* battle = node->value;
+            SCOPED_TRACE("battle of kind " + std::to_string(battle->GetKind()));
+            ASSERT_NE(battle->GetProvince(), nullptr);
+            EXPECT_TRUE(battle->GetProvince()->GetCombats().Contains(battle));
+            for (const CCombatant* side : {battle->GetAttacker(), battle->GetDefender()}) {
+                for (const auto* unit = side->GetUnits().GetHead(); unit; unit = unit->next) {
+                    const bool linked = battle->IsBombing() ? unit->value->GetBombingRaid() == battle
+                                                            : unit->value->GetCombats().Contains(battle);
+                    EXPECT_TRUE(linked) << unit->value->GetName().GetString();
+                }
+            }
+        }
+    }
+
+    // The running battles, saved and loaded, go on for the hours as in the
+    // game that saved them. That save stays as "save games/middle.brel".
+    void ExpectLoadedGameGoesOnAlike(int hours)
+    {
+        const std::vector<std::string> battles = DescribeBattles();
+        // The brigades made here take their saved form from the first load
+        // on, so the game that saves has been loaded once itself.
+        WriteSaveGame(m_game.GetState(), "save games/first.brel");
+        ASSERT_NO_FATAL_FAILURE(LoadAndLaunch("save games/first.brel"));
+        EXPECT_EQ(DescribeBattles(), battles);
+        WriteSaveGame(m_game.GetState(), "save games/middle.brel");
+        FightHours(hours);
+        WriteSaveGame(m_game.GetState(), "save games/ran.brel");
+
+        ASSERT_NO_FATAL_FAILURE(LoadAndLaunch("save games/middle.brel"));
+        EXPECT_EQ(DescribeBattles(), battles);
+        ExpectBattlesLinked();
+        WriteSaveGame(m_game.GetState(), "save games/reloaded.brel");
+        EXPECT_EQ(ReadGameFile("save games/reloaded.brel"), ReadGameFile("save games/middle.brel"));
+        FightHours(hours);
+        WriteSaveGame(m_game.GetState(), "save games/loaded.brel");
+        EXPECT_EQ(ReadGameFile("save games/loaded.brel"), ReadGameFile("save games/ran.brel"));
+    }
+
     CHeadlessGame m_game;
 };
 
@@ -73,8 +144,8 @@
     WriteSaveGame(m_game.GetState(), "save games/battle.brel");
     EXPECT_THAT(ReadGameFile("save games/battle.brel"), ::testing::HasSubstr("land_combat"));
 
-    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/battle.brel"));
-    m_game.Launch();
+    ASSERT_NO_FATAL_FAILURE(LoadAndLaunch("save games/battle.brel"));
+    ExpectBattlesLinked();
     ASSERT_EQ(manager.GetCombats().GetSize(), 1);
     const CCombat& battle = *manager.GetCombats().GetHeadData();
     EXPECT_EQ(battle.GetAttacker()->GetUnits().GetSize(), attackers);
@@ -83,17 +154,9 @@
     // The brigades made here take their names and their saved form from
     // the first load on; the battle reads back as written from then on.
     WriteSaveGame(m_game.GetState(), "save games/loaded.brel");
-    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/loaded.brel"));
-    m_game.Launch();
+    ASSERT_NO_FATAL_FAILURE(LoadAndLaunch("save games/loaded.brel"));
     WriteSaveGame(m_game.GetState(), "save games/reloaded.brel");
     EXPECT_EQ(ReadGameFile("save games/reloaded.brel"), ReadGameFile("save games/loaded.brel"));
-}
-
-// Hours of the battles alone, without the rest of the game's hour.
-void FightHours(int hours)
-{
-    for (int hour = 0; hour < hours; ++hour)
-        GetCurrentGameState().GetCombatManager().HourlyCombatUpdate();
 }
 
 TEST_F(CombatSampleTest, ABattleLoadedInMidFightGoesOnAsTheGameThatSavedIt)
@@ -103,19 +166,26 @@
     GetCurrentGameState().GetCombatManager().EngageUnitsInProvince(army, GetCurrentGameState().GetProvince(kBerlin));
     FightHours(3);
     ASSERT_EQ(GetCurrentGameState().GetCombatManager().GetCombats().GetSize(), 1);
-    WriteSaveGame(m_game.GetState(), "save games/first.brel");
-    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/first.brel"));
-    m_game.Launch();
-    WriteSaveGame(m_game.GetState(), "save games/middle.brel");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedGameGoesOnAlike(6));
     EXPECT_THAT(ReadGameFile("save games/middle.brel"), ::testing::HasSubstr("front"));
-    FightHours(6);
-    WriteSaveGame(m_game.GetState(), "save games/ran.brel");
-
-    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/middle.brel"));
-    m_game.Launch();
-    FightHours(6);
-    WriteSaveGame(m_game.GetState(), "save games/loaded.brel");
-    EXPECT_EQ(ReadGameFile("save games/loaded.brel"), ReadGameFile("save games/ran.brel"));
+}
+
+// A battle made but not yet fought for an hour is saved too: it opens on
+// its first hour in the loaded game.
+TEST_F(CombatSampleTest, ABattleSavedBeforeItsFirstHourOpensOnceLoaded)
+{
+    CUnit& army = Division("GER", kBerlin);
+    Division("REB", kBerlin);
+    CCombatManager& manager = GetCurrentGameState().GetCombatManager();
+    manager.EngageUnitsInProvince(army, GetCurrentGameState().GetProvince(kBerlin));
+    ASSERT_EQ(manager.GetCombats().GetSize(), 1);
+    ASSERT_FALSE(manager.GetCombats().GetHeadData()->IsStarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedGameGoesOnAlike(6));
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndLaunch("save games/middle.brel"));
+    FightHours(1);
+    ASSERT_EQ(manager.GetCombats().GetSize(), 1);
+    EXPECT_TRUE(manager.GetCombats().GetHeadData()->IsStarted());
 }
 
 // The sample's Hungarian division stands in Brno beside a Czechoslovak
@@ -237,25 +307,10 @@
     EXPECT_EQ(manager.StartBombing(*vlore, bombers), kCombatLandBombing);
     FightHours(2);
     ASSERT_EQ(manager.GetCombats().GetSize(), 2);
-    WriteSaveGame(m_game.GetState(), "save games/first.brel");
-    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/first.brel"));
-    m_game.Launch();
-    WriteSaveGame(m_game.GetState(), "save games/middle.brel");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedGameGoesOnAlike(3));
     const std::string middle = ReadGameFile("save games/middle.brel");
     EXPECT_THAT(middle, ::testing::HasSubstr("air_combat="));
     EXPECT_THAT(middle, ::testing::HasSubstr("land_bombing="));
-    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/middle.brel"));
-    m_game.Launch();
-    WriteSaveGame(m_game.GetState(), "save games/reloaded.brel");
-    EXPECT_EQ(ReadGameFile("save games/reloaded.brel"), middle);
-    FightHours(3);
-    WriteSaveGame(m_game.GetState(), "save games/ran.brel");
-
-    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/middle.brel"));
-    m_game.Launch();
-    FightHours(3);
-    WriteSaveGame(m_game.GetState(), "save games/loaded.brel");
-    EXPECT_EQ(ReadGameFile("save games/loaded.brel"), ReadGameFile("save games/ran.brel"));
 }
 
 // A strike on ships over Bari, whose naval base holds the Italian fleets in
